The --filter tests state how many items get marked, but not directly which ones, so a filter that marks the wrong item can still satisfy a count. Have them pin which rows the list 0eed marks, and what 4eed and 0001 each mark alone. The program stays as it is.

The cases for --filter compare the "Selected Items" figure that info prints. The list 0eed expects 3, and the list 0eed, 4eed, 0001 expects 5. In the shard that FilterShard builds, four of the six items are 0eed, so 3 means that one of them is left out, and the number alone does not say which. Likewise, the step from 3 to 5 does not show that 4eed and 0001 contribute one item each.

For 4eed and 0001 a count is enough, because the shard holds one 04eed item and one 01 item. Two more entries in the existing table, each expecting 1, cover them. For 0eed I need the rows themselves. The table already combines --filter with --unrow, so I can use that as a probe: removing one row's mark after --filter lowers the count from 3 to 2 only if that row was marked. This needs no new output from the program, and no assumption about how info might list rows.

The expected rows are 1, 2 and 5. Rows 3 and 6 carry other IDs. Row 4 is 0eed but has ATTR=10 where rows 1 and 2 have ATTR=010, which is probably why it is skipped. I note that difference next to the expectation, since row 4 is the surprising one. I assume that --unrow numbers rows in world file order, starting from 1.

Suppose the filter marked rows 1, 2 and 4. The plain 0eed case would still see 3 and pass. With the probe, --unrow 4 must leave 3 but would leave 2, and --unrow 5 must leave 2 but would leave 3, so both checks fail and name the row. Probing all six rows matters, because the unmarked ones are checked as firmly as the marked ones. One shard can serve the whole loop, since --filter only reads the list and each run starts its marks afresh.

@@ -29,6 +29,8 @@
     } cases[] = {
         {nullptr, "", {"--filter"}, 0},
         {"0eed", "", {"--filter"}, 3},
+        {"4eed", "", {"--filter"}, 1},
+        {"0001", "", {"--filter"}, 1},
         {"0eed\r\n4eed\r\n0001\r\n", "", {"--filter"}, 5},
         {"0EED\need\n\n", "", {"--filter"}, 0},
         {"0eed\r\n0001\r\n", std::string(Area1000x500) + "FilterArea=1\r\n", {"--filter"}, 2},
@@ -63,6 +65,26 @@
     }
 }
 
+// A count alone does not say which items are marked. --unrow after --filter lowers the count only
+// for a row that --filter marked, so trying every row shows which ones those are.
+TEST(FilterOption, MarksTheRowsThatMatchTheList) {
+    const FilterShard shard;
+    writeFile(shard.dir.file("qelmitem.txt"), "0eed");
+    // Rows 3 and 6 have other IDs. Row 4 is 0eed too, but with ATTR=10 instead of ATTR=010.
+    const bool marked[] = {true, true, false, false, true, false};
+    int row = 0;
+    for (const bool wasMarked : marked) {
+        const std::string number = std::to_string(++row);
+        const ProcessResult run =
+            runCli({"-C", shard.dir.path(), "info", "--filter", "--unrow", number});
+        EXPECT_EQ(run.exitCode, 0) << "row " << number << '\n' << run.err;
+        const std::string left = std::to_string(wasMarked ? 2 : 3);
+        EXPECT_NE(run.out.find("Selected Items: " + left + "\n"), std::string::npos)
+            << "row " << number << '\n'
+            << run.out;
+    }
+}
+
 TEST(FilterOption, ReportsAListItCannotRead) {
     const FilterShard shard;
     // A directory under the list's name cannot be opened as a file, and this must stop the command
